The benchmark times the updater's HTTP engine only while the engine has nothing else to do. The engine runs all its requests on one network thread, yet no figure shows what a feed request costs while others hang on that thread. The store read already has such an idle and busy pair, but it goes through the whole program. Please measure the engine alone in the same way: the median of 50 feed requests on an idle engine, against the median while ten other feed requests hang. An engine run must also fail if the feed answers with anything but status 200. The existing figures and their printed texts stay.

`HttpEngineTiming` is an empty fixture on top of `FeedTest`, and its single test, `Measure`, registers the manifest under one path, sends one request that is not counted, and then times 50 requests one after the other. Each `fetch` waits for its own end before the next one starts, so the engine never has more than one request at a time. The printed median is therefore the cost on an otherwise idle engine, and nothing more.

That leaves out the property the engine is built around. `HttpEngine` runs its requests on one network thread through libcurl's multi interface, so that no worker thread waits on the network. If a hanging request ever slowed that thread, for example through a blocking call or a badly chosen poll timeout, every other request would pay for it. The present figure would not move, because nothing hangs while it is taken.

The page benchmark in the same file does compare idle and busy, through `idleGetMs` and `busyGetMs`, but those are store reads in the whole program. They show whether hanging feed requests disturb the rest of the program, not whether they disturb another feed request. They also include the window and the bridge, so a change there would be hard to attribute to the engine. I want the same comparison at the engine level.

The tool for making requests hang already exists. `HeldFeed` holds any feed request whose X-Case header is "held", answers `/__held` once the expected number has arrived, and lets them go on `release()`. The alternative would be a handler that sleeps for a fixed time, but then the timed run would have to fit inside the sleep, and a slow machine would measure partly without load. With `HeldFeed` the load lasts exactly until the test ends it.

The order of registration matters. `TestServer` asks its handlers in turn and takes the first that answers, while `answer()` matches the path alone and ignores headers. If the plain manifest came first, it would also answer the requests meant to hang. `/__held` would then wait for requests that never arrive, and `fetch` would give up after its 30 seconds. So `SetUp` adds the held feed's handler first and the plain answer second. An ordinary request has no X-Case header, falls through the held feed and gets the manifest at once.

Teardown needs equal care. The held feed is a member of the derived fixture, so it is destroyed before the `server_` of `FeedTest`, while a server thread may still be inside its handler. `TearDown` therefore releases the held requests and then resets `server_` while `held_feed_` still exists. The page fixture also releases first and leaves the rest to its base class. `FeedTest` has no teardown of its own, so here the reset has to be explicit. I assume that the server's destructor waits for its handlers, which is what the page fixture probably relies on too. Releasing in `TearDown` also covers a test that stops early on a failed assertion.

Both engine tests need the same measurement, so the loop moves into `time_requests()`, which returns the median and the fastest time, or an error text. I prefer a `std::expected` return to assertions inside the helper, because a fatal gtest assertion only works in a function returning void, and the engine's own `Outcome` already has this form. The uncounted first request, the 50 repetitions and the median as the mean of elements 24 and 25 stay as they are, so the existing figure keeps its meaning.

The loop has one weakness that matters more once two runs are compared. It only checks that `fetch` gives a response, not which one. Suppose the feed answers 404: the engine still delivers a response, `ASSERT_TRUE(outcome)` holds, and the time of an error answer goes into the median. With the new helper the same run ends with the text "the feed answered 404" and the test fails. With the registered manifest the status is 200, so a healthy run passes as before.

As a second example, take a request for the manifest with the header X-Case set to "held". Under the present fixture it is answered immediately, since only the path counts. Under the new fixture it stays open until `release()`, and then it gets the manifest with status 200. Ten such requests are the load of the new test, while the 51 requests of the second `time_requests()` call carry no such header and pass them by.

The new test, `BesideHeldRequests`, first takes the idle figure on the same engine and then starts the ten requests. It does not time anything until `/__held` answers 200, since otherwise the first samples could be taken while the load is still connecting. Both medians thus come from one process, one server and one engine, which makes the ratio between them meaningful. Taking the idle figure from `Measure` instead would compare two separate tests.

After the busy run the test releases the load and checks every one of the ten outcomes: each must arrive within 30 seconds, be a response and have status 200. This also proves that the load was real. A request that had failed during the busy run would already hold an error, and the test would report it instead of printing a figure measured under less load. Each callback owns its promise through a `shared_ptr`, because `std::function` needs a copyable callable, and so that a callback arriving after an early return still has a valid promise.

I set no limit on the ratio. This is a benchmark on a machine of unknown speed, and the existing tests print their figures without judging them. What the test should pin down is that the measurement is valid: the load is complete before timing starts, each timed answer has status 200, and each held request ends properly. The figures themselves are for the reader to compare between runs.

Two small things are now needed by both fixtures, so I give each a single definition. The number of held requests becomes `held_requests`, used by both `HeldFeed` members and by the check on `releasedAnswers`; its value stays 10, which the page's own scenario has to match. The manifest response becomes `manifest_answer()`, with the same status, content type and body as now. The comment at the head of the file also has to mention the engine's measurements, and the standard headers the new code relies on are included directly.

@@ -1,14 +1,22 @@
 // Update checks measured from a page in the real window against the release feed on loopback:
 // the median of 50 checks in sequence, and the time of a store read on an idle program against
-// the same read while ten feed requests hang. Runs like a functional test (Xvfb, sandbox).
+// the same read while ten feed requests hang. The updater's HTTP engine is also measured alone:
+// the median of 50 feed requests in sequence, on an idle engine and beside ten that hang.
+// Runs like a functional test (Xvfb, sandbox).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feed_fixture.hpp"
 #include "harness/program_memory.hpp"
@@ -23,6 +31,13 @@
     "pub_date": "2020-06-22T19:25:57Z", "platforms": {"linux-)") +
            ZORVIA_TEST_ARCHITECTURE +
            R"(": {"url": "https://feed.test/Zorvia.app.tar.gz", "signature": "c2ln"}}})";
+}
+
+// How many feed requests hang in the busy measurements; the timing page starts as many.
+constexpr int held_requests = 10;
+
+HttpResponse manifest_answer() {
+    return HttpResponse{200, "application/json", manifest(), {}};
 }
 
 class UpdateCheckTiming : public UpdaterPageTest {
@@ -33,7 +48,7 @@
         server_->add_handler(held_feed_.handler());
         server_->add_handler([](const HttpRequest& request) -> std::optional<HttpResponse> {
             if (asks_feed(request)) {
-                return HttpResponse{200, "application/json", manifest(), {}};
+                return manifest_answer();
             }
             return std::nullopt;
         });
@@ -44,7 +59,7 @@
         UpdaterPageTest::TearDown();
     }
 
-    HeldFeed held_feed_{10, asks_feed, HttpResponse{200, "application/json", manifest(), {}}};
+    HeldFeed held_feed_{held_requests, asks_feed, manifest_answer()};
 };
 
 TEST_F(UpdateCheckTiming, Measure) {
@@ -55,7 +70,7 @@
     ASSERT_FALSE(seen.is_null()) << zorvia->output();
     const auto& figures = seen["updaterTiming"];
     ASSERT_TRUE(figures.contains("checkMedianMs")) << seen.dump();
-    EXPECT_EQ(figures["releasedAnswers"], 10);
+    EXPECT_EQ(figures["releasedAnswers"], held_requests);
     const double idle = figures["idleGetMs"].get<double>();
     const double busy = figures["busyGetMs"].get<double>();
     std::printf("update check against the loopback feed, median of 50: %.2f ms (fastest %.2f ms)\n",
@@ -112,24 +127,97 @@
 namespace zorvia::functional {
 namespace {
 
-class HttpEngineTiming : public FeedTest {};
+constexpr const char* feed_url = "https://feed.test/latest.json";
+
+// A run of requests, in milliseconds.
+struct Timings {
+    double median = 0;
+    double fastest = 0;
+};
+
+class HttpEngineTiming : public FeedTest {
+protected:
+    void SetUp() override {
+        FeedTest::SetUp();
+        // The held feed goes first: the plain answer below would take its requests too.
+        server_->add_handler(held_feed_.handler());
+        answer("/latest.json", manifest());
+    }
+
+    void TearDown() override {
+        held_feed_.release();
+        // The server's handler uses `held_feed_`, which is destroyed before the base's members.
+        server_.reset();
+        FeedTest::TearDown();
+    }
+
+    // Times 50 feed requests in sequence, after one that does not count.
+    std::expected<Timings, std::string> time_requests() {
+        std::vector<double> times;
+        fetch({.url = feed_url});
+        for (int i = 0; i < 50; ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            const auto outcome = fetch({.url = feed_url});
+            const auto ended = std::chrono::steady_clock::now();
+            if (!outcome) {
+                return std::unexpected(outcome.error());
+            }
+            if (outcome->head.status != 200) {
+                return std::unexpected("the feed answered " +
+                                       std::to_string(outcome->head.status));
+            }
+            times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+        }
+        std::ranges::sort(times);
+        return Timings{(times[24] + times[25]) / 2, times.front()};
+    }
+
+    // Starts the requests that hang until `held_feed_` is released.
+    std::vector<std::future<Outcome>> start_held_requests() {
+        std::vector<std::future<Outcome>> outcomes;
+        for (int i = 0; i < held_requests; ++i) {
+            const auto done = std::make_shared<std::promise<Outcome>>();
+            outcomes.push_back(done->get_future());
+            start({.url = feed_url, .headers = {{"X-Case", "held"}}},
+                  [done](Outcome outcome) { done->set_value(std::move(outcome)); });
+        }
+        return outcomes;
+    }
+
+    HeldFeed held_feed_{
+        held_requests, [](const HttpRequest& request) { return request.path() == "/latest.json"; },
+        manifest_answer()};
+};
 
 // The same feed asked by the updater's HTTP engine alone, without window, bridge or manifest.
 TEST_F(HttpEngineTiming, Measure) {
-    answer("/latest.json", manifest());
-    std::vector<double> times;
-    fetch({.url = "https://feed.test/latest.json"});
-    for (int i = 0; i < 50; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto outcome = fetch({.url = "https://feed.test/latest.json"});
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
+    const auto timings = time_requests();
+    ASSERT_TRUE(timings) << timings.error();
+    std::printf("feed request by the HTTP engine alone, median of 50: %.2f ms (fastest %.2f ms)\n",
+                timings->median, timings->fastest);
+}
+
+// What requests that hang on the engine's one network thread cost the others.
+TEST_F(HttpEngineTiming, BesideHeldRequests) {
+    const auto idle = time_requests();
+    ASSERT_TRUE(idle) << idle.error();
+    auto held = start_held_requests();
+    const auto all_held = fetch({.url = "https://feed.test/__held"});
+    ASSERT_TRUE(all_held) << all_held.error();
+    ASSERT_EQ(all_held->head.status, 200) << "requests held: " << all_held->body;
+    const auto busy = time_requests();
+    ASSERT_TRUE(busy) << busy.error();
+    held_feed_.release();
+    for (auto& pending : held) {
+        ASSERT_TRUE(pending.wait_for(30s) == std::future_status::ready)
+            << "a held request never ended";
+        const auto outcome = pending.get();
         ASSERT_TRUE(outcome) << outcome.error();
-    }
-    std::ranges::sort(times);
-    std::printf("feed request by the HTTP engine alone, median of 50: %.2f ms (fastest %.2f ms)\n",
-                (times[24] + times[25]) / 2, times.front());
+        EXPECT_EQ(outcome->head.status, 200);
+    }
+    std::printf("feed request, idle HTTP engine:      %.2f ms\n", idle->median);
+    std::printf("feed request, %d others in flight:   %.2f ms (%.2f times idle)\n", held_requests,
+                busy->median, busy->median / idle->median);
 }
 
 } // namespace
